In Insert Thumbnail, the width and the percentage can only be changed by typing a new number. The other figure follows only after Enter or after leaving the box, so trying a few sizes is slow. Let Up and Down change the number in the focused size box by 1, and Page Up and Page Down by 10, on the main keys and the numeric keypad. The dialog should take each new number at once, as it does for Enter. The keys should stay between 1 and 9999, and leave text that is not a whole number alone. A tooltip should mention them.

The constructor's wxEVT_CHAR_HOOK handler reads the key code and then deals with Enter alone. Any key that is neither WXK_RETURN nor WXK_NUMPAD_ENTER is passed on with event.Skip(). Up, Down, Page Up and Page Down therefore go to the toolkit's default handling, which does nothing to the number in a size box. The comment at the top of the file confirms this picture: the core hears about a size box when it loses the focus or when Enter is pressed in it.

That is awkward for the two numbers in this dialog, because choosing a thumbnail size is usually a matter of trying neighbouring values. The width and the percentage describe the same size, and the core has WidthFromPercentage and PercentageFromWidth to keep them in step. Today each trial means selecting the text, typing a number and pressing Enter before the other figure can catch up. Stepping with the arrow keys is the usual convention for number boxes, and it fits here.

The obvious alternative is to turn both boxes into DialogLayout::Spin fields, since the layout already has that kind. I decide against it. CDialogCore says that a change of a spin control's number is sent as a press, so typing would probably start reaching the core in the middle of a number, and the values would be forced into the control's range. It would also change how the boxes look and how they accept text. Handling the keys in the existing hook leaves typing, Enter and focus changes as they are, and adds only the step.

Inside the hook, the step has to be tried before the Enter test, because that test skips every other key and returns. A small function, SizeStepOfKey, maps the key code to 1, -1, 10 or -10, and to 0 for everything else. The keypad has its own codes, such as WXK_NUMPAD_UP and WXK_NUMPAD_PAGEDOWN, so it maps those as well, just as the present test covers both Enter keys. I only look for a step when event.GetModifiers() is wxMOD_NONE, so that combinations such as Shift+Up or Alt+Down keep whatever meaning the toolkit gives them.

The actual change belongs in a private method, StepSizeBox, next to IsFocusIn, which already answers the question of where the focus is. It finds which of IDC_ITN_WIDTH and IDC_ITN_PERCENTAGE holds the focus, reads the text, writes the new number and calls Press with that id. Press is what the hook already uses for Enter, and it copies the controls' values to the core before the core answers. The method writes with ChangeValue rather than SetValue, because ChangeValue sends no text event, and one notification per key press is enough. Afterwards it selects the text, so that typing straight after a step replaces the number.

The core's default width of 192 makes a good example. With the focus in the width box, Up at present leaves the text at 192 and the core is not told anything. With the step in place, the text becomes 193 and the core receives IDC_ITN_WIDTH, from which it should bring the percentage up to date. Page Down from 192 gives 182. If the box holds 5, Page Down would arithmetically give -5, but the result is clamped to 1.

The bounds need some care. A thumbnail of zero or negative size makes no sense, so 1 is the lowest result. At the top I use 9999, which is ample for a thumbnail and also keeps the addition far from any overflow. A typed number above 9999, or a negative one, is not stepped at all, because silently replacing 20000 with 9999 would be a surprise. At either bound the key is still consumed, but if the number does not change, nothing is written and Press is not called.

Text that ToLong rejects, such as an empty box or 12.5, makes StepSizeBox return false. The event then falls through to the present Enter test and is skipped as it is today. The same happens when the focus is in neither size box, so Up and Down in the two combo boxes still reach those controls. I expect both size boxes to be wxTextCtrl, since that is probably what the layout builds for a plain field, and the dynamic_cast makes the method decline if one is not.

Keyboard steps are hard to discover, so both boxes get a short tooltip that names the keys and their amounts. The file comment also has to mention the step keys, since it lists the events that the core answers. The core's own interface does not need to change, because it receives an id that it already handles. Its comment on OnCommand lists focus loss and Enter, and it could mention steps at some later time.

A window test should pin down Up from 192 giving 193 together with a press of IDC_ITN_WIDTH, and Page Down from 5 giving 1. It should also check that Down at 1 causes no press, that an empty box stays empty, and that Up in the original image's combo box leaves both numbers alone. Checking one keypad key and one key with Shift held would cover the rest of the mapping. Enter should be tested alongside these, since it shares the handler and must still press the box it is in.

@@ -2,10 +2,15 @@
 // base, the preview box painted by the core, and the events the core
 // answers beyond button presses: the original box losing the focus or its
 // list choice changing, the size boxes losing the focus, and Enter in one
-// of the four boxes (which keeps the dialog open).
+// of the four boxes (which keeps the dialog open). Up, Down, Page Up and
+// Page Down step the number of a size box, and the core is told as for
+// Enter.
+#include <algorithm>
+
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include "dialogs/DialogWindow.h"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr int kEnterBoxes[] = {IDC_ITN_ORIGINAL, IDC_ITN_THUMBNAIL, IDC_ITN_WIDTH, IDC_ITN_PERCENTAGE};
+constexpr int kSizeBoxes[] = {IDC_ITN_WIDTH, IDC_ITN_PERCENTAGE};
+// The largest number the step keys reach; a larger one is left alone.
+constexpr long kLargestSize = 9999;
+
+// How far key moves the number of a size box (0: not a step key).
+int SizeStepOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 DialogLayout InsertThumbnailLayout(CInsertThumbnailDlg& core)
 {
@@ -66,6 +95,9 @@
         if (wxWindow* box = FindWindow(IDC_ITN_ORIGINAL))
             box->Bind(wxEVT_COMBOBOX,
                       [this](wxCommandEvent&) { CallAfter([this] { Press(IDC_ITN_ORIGINAL); }); });
+        for (int id : kSizeBoxes)
+            if (wxWindow* box = FindWindow(id))
+                box->SetToolTip("Up and Down change the number by 1, Page Up and Page Down by 10.");
         // The long note wraps rather than widening the dialog.
         if (auto* note = dynamic_cast<wxStaticText*>(FindWindow(kNoteLineId))) {
             note->Wrap(FromDIP(440));
@@ -74,6 +106,9 @@
         }
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             const int key = event.GetKeyCode();
+            const int step = event.GetModifiers() == wxMOD_NONE ? SizeStepOfKey(key) : 0;
+            if (step && StepSizeBox(step))
+                return;
             if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
                 event.Skip();
                 return;
@@ -99,6 +134,29 @@
         return false;
     }
 
+    // Moves the number of the size box that holds the focus by step and
+    // tells the core. False when neither box has the focus or its text is
+    // not a number the keys can step.
+    bool StepSizeBox(int step)
+    {
+        for (int id : kSizeBoxes) {
+            if (!IsFocusIn(id))
+                continue;
+            auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(id));
+            long value = 0;
+            if (!box || !box->GetValue().ToLong(&value) || value < 0 || value > kLargestSize)
+                return false;
+            const long next = std::clamp<long>(value + step, 1, kLargestSize);
+            if (next != value) {
+                box->ChangeValue(wxString::Format("%ld", next));
+                Press(id);
+                box->SelectAll();
+            }
+            return true;
+        }
+        return false;
+    }
+
     // The size box or the original box that holds the focus (0: another).
     int m_focusBox = 0;
 };
